When standard input is a socket whose peer has finished sending but has not closed the connection in both directions, `at_its_end()` keeps answering that more may still arrive. A program waiting for a key then never learns that none can come. Such a socket should count as ended once everything sent has been read in, as a pipe does when its writers have gone.

For `InputKind::pipe`, `at_its_end()` polls the descriptor for `POLLIN` and reports the end only if `POLLHUP` comes back and `bytes_waiting` finds nothing. That fits a real pipe, which hangs up when its last writer closes. But a socket is classified as a pipe too, and a socket hangs up only once both of its directions are shut. If the peer shuts down just its sending side, this end can still write, so `POLLHUP` is not raised. A TCP peer that simply closes has the same effect, because this end has not shut its own side. The stream keyboard stores this answer as its own ended state, so a wrong "no" probably leaves it hoping for a key that cannot come.

On Linux the missing fact is a separate event, `POLLRDHUP`, which `poll` reports only when it is asked for in `events`. Testing `revents` for it without requesting it would change nothing. I put the request and the test into a small helper, `writers_gone`, next to `bytes_waiting`, so that the pipe case reads as its two conditions: nobody can write, and nothing is left. `POLLHUP` must stay in the test, because a pipe signals its end that way and never raises `POLLRDHUP`. An alternative is to peek with `recv` and treat 0 as the end, but that needs a separate path for sockets, and on a datagram socket 0 can also mean an empty message. One `poll` call serves both kinds of stream.

Take a stream socket whose peer has called `shutdown` with `SHUT_WR` after everything was read. Today `revents` holds `POLLIN`, the `POLLHUP` test gives 0, and the answer is false however often it is asked. With the new mask `revents` also holds `POLLRDHUP`, `bytes_waiting` sees a count of 0, and the answer is true. If the peer sends the three bytes `ab\n` before shutting down and they are still unread, the count is 3 and the answer stays false until they have been taken.

The order of the two checks matters. If the bytes were counted first, data could arrive between the count and the `poll`, followed by the shutdown, and the input would be declared ended with data still in it. Asking about the writers first avoids that, since nothing can be sent after they have gone; `&&` guarantees this order, and a short comment should say why it matters. The `poll` timeout stays 0, so the question still never waits. An ordinary pipe gets the same answer as before, as does a socket that is closed in both directions.

A test should use `socketpair`, shut down the writing side of one end, and check that the other end is not at its end while a byte is unread and is at its end after that byte has been read. It should also check that an open, idle socket is not at its end, and that a pipe with its writer closed still is.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int end_of_file_mark = 0x1A;
+
+// Whether nobody can write to the pipe or socket any more; never waits. A pipe hangs up once
+// its writers have gone. A socket hangs up only when both of its directions are shut: that the
+// peer alone has finished sending is an event of its own, reported only when it is asked for.
+bool writers_gone(int fd) {
+  pollfd waiting{fd, POLLIN | POLLRDHUP, 0};
+  if (poll(&waiting, 1, 0) <= 0) {
+    return false;
+  }
+  return (waiting.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
 
 bool bytes_waiting(int fd) {
   int count = 0;
@@ -111,10 +122,10 @@
 
 bool StandardInput::at_its_end() const {
   switch (kind_) {
-    case InputKind::pipe: {
-      pollfd waiting{fd_, POLLIN, 0};
-      return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLHUP) != 0 && !bytes_waiting(fd_);
-    }
+    case InputKind::pipe:
+      // The writers are asked about first: bytes could still arrive between the two looks if
+      // what is left were counted before it is known that nobody can add to it.
+      return writers_gone(fd_) && !bytes_waiting(fd_);
     case InputKind::closed:
       return true;
     case InputKind::file:
